The sample train tests promise that no train moves when the layout is changed, but they look only at the two locomotives. The steam train's wagons could end up on another block, or a block could stay held by a train that is no longer there, and the tests would still pass. Only the steam train's block is ever renumbered, and "Opslaan als" is tried only after a plain sort. Please cover the wagons, blocks held without a train, the goods train's block, an exchange of the two numbers, and renumbered layouts saved under another name. The round trip should also watch its wagons and the waiting goods train.

The tests around the block order exist for one promise: a change of the layout in the editor moves no train. What they verify is narrower. `expectBothLocomotivesWhereTheyStood` finds locomotives 3 and 5, compares the number of each head's block, checks that those two blocks are assigned to the right locomotives, and counts two locomotives on the track. It says nothing about a wagon or about any other block.

That matters because a wagon carries positions of its own. `WagonRec` has a `front` and a `rear`, each a `PositionRec` with its own block pointer, exactly like the locomotive's head. If writing or reading the locomotive file translated the head to the new block order but missed the wagons, the head would be right, the wagons would be wrong, and the present helper would pass.

A concrete case shows it. When block 1 becomes 9 and the blocks are sorted, the order is 2, 3, 5, 6, 9. Suppose a wagon still named the first place in the table. It would then stand on block 2 while its locomotive stands on block 9. The present checks see head 9 and goods block 3, and are satisfied. With the new check, the block under that wagon end is block 2, its `assignedTrain` is not the steam locomotive, and the test fails.

I therefore check the wagons in two steps. `expectTheWagonsBehind` requires three coupled wagons, each owned by the steam locomotive and with both ends on an element. The standing check then adds that any block under a wagon end is assigned to the steam train. I do not demand that each wagon end is on a block, because an end may also stand on a track or a turnout. `onTrack` accepts all three.

The opposite fault is a block that stays assigned to a train that is elsewhere. For that, the helper goes through `gBlocks` and requires that each assigned train has its head or a wagon end on that block. I prefer this to a list of blocks that must be free, since it needs no knowledge of how far the train reaches, and it still catches an assignment left behind on the wrong record.

The expected places now need two numbers instead of one, because the goods train's block gets renumbered too. A second defaulted integer would make calls such as 9, 3 easy to misread, so I use a small `Standing` struct whose defaults are block 1 and `kGoodsBlock`. Calls without an argument keep their meaning. The helper also moves ahead of the first test, so that the test of the shipped session can use it on top of its own checks.

The renumbering is the next gap. `renumberBlockOneToNine` can only touch the steam train's block, and 9 is a fresh number. A fault that looks a block up by its number would not find block 1 at all there, which is the easy case to notice. The harder case is a number that exists but now belongs to another train's block.

So I turn the helper into `renumberBlock(from, to)` and describe each scenario as data: the renumberings in order, the number order after the sort, and where the trains are then expected. The scenarios are block 1 to 9, block 3 to 9, and an exchange of 1 and 3 by way of 9. After the exchange the sorted order is again 1, 2, 3, 5, 6, so the list of numbers looks untouched although the records behind 1 and 3 have changed places.

In the exchange the steam train must be on block 3 and the goods train on block 1. Code that places trains by number would put the steam train on block 1, under the goods train, and the new expectation of 3 exposes that. The present scenario has no such collision. The helper also asserts that the renumbered block is the same record as before, which is stronger than asking whether some block has the new number.

`ARenumberedBlockKeepsItsTrain` keeps its two ways of going on, the layout saved and a session on the unsaved layout, and now runs both for every scenario. In the unsaved case the layout is finally opened as it was stored, so there the trains are expected on 1 and 3 again whatever was renumbered. Each round makes its own `RunningProgram`, as the present loop does, so no state is meant to carry over between scenarios.

"Opslaan als" deserves the same scenarios, because there the new pair of files and the old one must disagree: the copy has the new numbers and the old pair keeps its own. I turn the body of the present test into a function that takes a scenario. A plain sort is simply a scenario without renumberings, so the existing test remains with the same checks, and a second test runs the three renumberings. The old files are still read before anything is changed, so the byte comparison loses nothing.

I keep `gDirtyFlags = 1` and the conditional answer to the direction dialog as they stand. A renumbered layout may well ask the direction question where a sorted one does not, and that branch already answers it. I considered a separate copy of the whole test for the renumbered case, but two copies of the save sequence would drift apart.

The README scenario has a similar blind spot. It records only the blocks the head of locomotive 3 enters. The goods train waits on the passing loop throughout, yet nothing verifies that it stays there or that the passing train keeps off its block. On each tick I now check that the loop block is still reserved and that no part of the steam train stands on it. At the end the goods head must be on the same block at the same coordinates, and the three wagons must still be coupled and on the track.

For the moving case I use `blockReserved` rather than a comparison with `assignedTrain`. It covers both an arrived and an assigned train, and I do not want this test to depend on which of the two the cycle records while a train stands. For the same reason the wagons' blocks are not compared with `assignedTrain` during the run. The per-tick result is gathered in one flag, so that a fault gives a single failure and not thousands.

All of this rests on what the program already promises, so I expect the tests to pass without any change elsewhere. The point still to confirm by running is that the block dialog accepts block 3 as readily as block 1 and can be opened three times in a row for the exchange. I see no reason in these lines why it would not.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,6 +68,63 @@
     frmBoodschap->close();
 }
 
+constexpr size_t kSteamWagons = 3;  // the wagons locomotive 3 pulls
+
+// The blocks the two trains are expected on, by the numbers those blocks have now.
+struct Standing {
+    int steamBlock = 1;
+    int goodsBlock = kGoodsBlock;
+};
+
+// The wagons of both chains of the locomotive.
+std::vector<const WagonRec*> wagonsOf(const LocoRec* loco) {
+    std::vector<const WagonRec*> wagons;
+    for (WagonRec* first : {loco->frontChain, loco->rearChain})
+        for (const WagonRec* w : chainWagons(first)) wagons.push_back(w);
+    return wagons;
+}
+
+// True when the locomotive's head or an end of one of its wagons stands on the block.
+bool trainStandsOn(const LocoRec* loco, const BlockRec* block) {
+    if (loco->run.head.block == block) return true;
+    const std::vector<const WagonRec*> wagons = wagonsOf(loco);
+    return std::any_of(wagons.begin(), wagons.end(),
+                       [block](const WagonRec* w) { return w->front.block == block || w->rear.block == block; });
+}
+
+// The steam train has its wagons, each with both ends on the track.
+void expectTheWagonsBehind(const LocoRec* steam) {
+    const std::vector<const WagonRec*> wagons = wagonsOf(steam);
+    ASSERT_EQ(wagons.size(), kSteamWagons);
+    for (size_t k = 0; k < wagons.size(); ++k) {
+        EXPECT_EQ(wagons[k]->owner, steam) << "wagon " << k;
+        EXPECT_TRUE(onTrack(wagons[k]->front)) << "wagon " << k;
+        EXPECT_TRUE(onTrack(wagons[k]->rear)) << "wagon " << k;
+    }
+}
+
+// Both trains stand on their blocks (`at`: the numbers of now), the wagons with their locomotive, and
+// no block is held by a train that is not there.
+void expectBothLocomotivesWhereTheyStood(const Standing& at = {}) {
+    const LocoRec* steam = findLocoByNumber(3);
+    const LocoRec* goods = findLocoByNumber(5);
+    ASSERT_TRUE(steam && goods);
+    ASSERT_TRUE(steam->run.head.block && goods->run.head.block);
+    EXPECT_EQ(steam->run.head.block->number, at.steamBlock);
+    EXPECT_EQ(goods->run.head.block->number, at.goodsBlock);
+    ASSERT_TRUE(blockNumbered(at.steamBlock) && blockNumbered(at.goodsBlock));
+    EXPECT_EQ(blockNumbered(at.steamBlock)->assignedTrain, steam);
+    EXPECT_EQ(blockNumbered(at.goodsBlock)->assignedTrain, goods);
+    EXPECT_EQ(gLocsOnTrackCount, 2);
+    expectTheWagonsBehind(steam);
+    EXPECT_TRUE(wagonsOf(goods).empty());
+    for (const WagonRec* w : wagonsOf(steam))
+        for (const PositionRec* end : {&w->front, &w->rear})
+            if (end->block) EXPECT_EQ(end->block->assignedTrain, steam) << "wagon on block " << end->block->number;
+    for (const BlockRec* b : gBlocks)
+        if (b->assignedTrain) EXPECT_TRUE(trainStandsOn(b->assignedTrain, b)) << "block " << b->number;
+}
+
 TEST(SampleTrains, TheDataFolderHoldsTheLocomotiveFileTheDialogsMake) {
     RunningProgram program;
     startSampleSession(program, false);
@@ -109,6 +167,7 @@
     EXPECT_EQ(chainWagons(steam->frontChain).size() + chainWagons(steam->rearChain).size(), 3u);
     EXPECT_EQ(goods->frontChain, nullptr);
     EXPECT_EQ(goods->rearChain, nullptr);
+    expectBothLocomotivesWhereTheyStood();
 }
 
 TEST(SampleTrains, EachPhotoFolderHasItsBlankPhoto) {
@@ -127,7 +186,8 @@
 }
 
 // The README's first scenario: locomotive 3 given the route "Rondrit", its mode switched to "Traject",
-// switched on and given a speed, runs the round trip: past block 6 into the station and on around.
+// switched on and given a speed, runs the round trip: past block 6 into the station and on around. Its
+// wagons come along, and the goods train on the passing loop is left where it stands.
 TEST(SampleTrains, LocomotiveThreeRunsTheRoundTripOfTheReadme) {
     vestrel::ManualClock clock{100000};
     RunningProgram program;
@@ -137,6 +197,11 @@
     ASSERT_EQ(gRouteCount, 1);
     LocoRec* steam = findLocoByNumber(3);
     ASSERT_TRUE(steam);
+    const LocoRec* goods = findLocoByNumber(5);
+    const BlockRec* passingLoop = blockNumbered(kGoodsBlock);
+    ASSERT_TRUE(goods && passingLoop);
+    const float goodsX = goods->run.head.x, goodsY = goods->run.head.y;
+    bool loopLeftAlone = true;  // at every tick: held, and no part of the steam train on it
     const int row = gLocsOnTrack.indexOf(steam);
     gActiveRow = row;
     steam->route = gRoutes[0];  // "Traject" in the locomotive menu: "Rondrit"
@@ -151,8 +216,14 @@
         frmSchema->Timer1Timer();
         const BlockRec* b = steam->run.head.block;
         if (b && b->number != blocks.back()) blocks.push_back(b->number);
+        loopLeftAlone = loopLeftAlone && blockReserved(passingLoop) && !trainStandsOn(steam, passingLoop);
     }
     EXPECT_EQ(blocks, (std::vector<int>{1, 6, 2, 5, 1})) << lastDialogMessage();
+    EXPECT_TRUE(loopLeftAlone);
+    EXPECT_EQ(goods->run.head.block, passingLoop);
+    EXPECT_FLOAT_EQ(goods->run.head.x, goodsX);
+    EXPECT_FLOAT_EQ(goods->run.head.y, goodsY);
+    expectTheWagonsBehind(steam);
 }
 
 std::vector<int16_t> blockNumbersOfTheTable() {
@@ -181,25 +252,11 @@
     frmBoodschap->close();
 }
 
-// The steam train stands on the block that was numbered 1 when it was placed (`steamBlock` now).
-void expectBothLocomotivesWhereTheyStood(int steamBlock = 1) {
-    const LocoRec* steam = findLocoByNumber(3);
-    const LocoRec* goods = findLocoByNumber(5);
-    ASSERT_TRUE(steam && goods);
-    ASSERT_TRUE(steam->run.head.block && goods->run.head.block);
-    EXPECT_EQ(steam->run.head.block->number, steamBlock);
-    EXPECT_EQ(goods->run.head.block->number, kGoodsBlock);
-    ASSERT_TRUE(blockNumbered(steamBlock));
-    EXPECT_EQ(blockNumbered(steamBlock)->assignedTrain, steam);
-    EXPECT_EQ(blockNumbered(kGoodsBlock)->assignedTrain, goods);
-    EXPECT_EQ(gLocsOnTrackCount, 2);
-}
-
 // A session in which both trains stand where they stood; it ends with its locomotives saved.
-void expectASessionWithBothLocomotivesWhereTheyStood(const char* when, int steamBlock = 1) {
+void expectASessionWithBothLocomotivesWhereTheyStood(const char* when, const Standing& at = {}) {
     SCOPED_TRACE(when);
     startSessionWithoutTrack();
-    expectBothLocomotivesWhereTheyStood(steamBlock);
+    expectBothLocomotivesWhereTheyStood(at);
     ASSERT_EQ(saveLocoFile(), 1);
     ASSERT_EQ(toggleControlPostSession(13), 1);
 }
@@ -252,17 +309,42 @@
     expectASessionWithBothLocomotivesWhereTheyStood("opened after the layout was saved in number order");
 }
 
-// Block 1, on which the steam train stands, given the number 9 in the block dialog ("Gegevens blok").
-void renumberBlockOneToNine() {
+// A block given another, unused number in the block dialog ("Gegevens blok"); it stays the same record.
+void renumberBlock(int from, int to) {
+    const BlockRec* block = blockNumbered(from);
+    ASSERT_TRUE(block);
     gEditMode = kEditClickOpens;
-    gSelectedBlock = blockNumbered(1);
+    gSelectedBlock = blockNumbered(from);
     frmSektie->show();
     frmSektie->edtNummer->selectAll();
-    QTest::keyClicks(frmSektie->edtNummer, "9");
+    QTest::keyClicks(frmSektie->edtNummer, QString::number(to));
     frmSektie->btnOK->click();
     ASSERT_FALSE(frmSektie->isVisible());
-    ASSERT_TRUE(blockNumbered(9));
+    ASSERT_EQ(blockNumbered(to), block);
     gEditMode = 0;
+}
+
+// A change of the block numbers: the renumberings (from, to) one after the other, the blocks' order once
+// sorted by number, and the numbers of the blocks the trains then stand on.
+struct Renumbering {
+    const char* name;
+    std::vector<std::pair<int, int>> steps;
+    std::vector<int16_t> numberOrder;
+    Standing standing;
+};
+
+const Renumbering kOnlySorted = {"only sorted", {}, {1, 2, 3, 5, 6}, {}};
+
+// In the last one each train's block gets the number the other train's block had.
+const std::vector<Renumbering> kRenumberings = {
+    {"the steam train's block", {{1, 9}}, {2, 3, 5, 6, 9}, {9, kGoodsBlock}},
+    {"the goods train's block", {{kGoodsBlock, 9}}, {1, 2, 5, 6, 9}, {1, 9}},
+    {"both numbers exchanged", {{1, 9}, {kGoodsBlock, 1}, {9, kGoodsBlock}}, {1, 2, 3, 5, 6}, {kGoodsBlock, 1}},
+};
+
+void renumberAndSort(const Renumbering& renumbering) {
+    for (const auto& [from, to] : renumbering.steps) renumberBlock(from, to);
+    generateConnections(renumbering.numberOrder);
 }
 
 // The session start of a layout whose structure changed: the direction question answered "Ja", and
@@ -276,39 +358,43 @@
     frmBoodschap->close();
 }
 
-// A block renumbered in the block dialog and the blocks sorted by "Verbindingen genereren" (block 9
-// goes last): no train moves, whether the layout is then saved and opened again, or a session starts
-// on the unsaved layout (its locomotives saved when it ends, then the layout opened again as stored).
+// Blocks renumbered in the block dialog and sorted by "Verbindingen genereren": no train moves, whether
+// the layout is then saved and opened again, or a session starts on the unsaved layout (its locomotives
+// saved when it ends, then the layout opened again as stored, with its old numbers).
 TEST(SampleTrains, ARenumberedBlockKeepsItsTrain) {
-    for (const bool saveTheLayout : {true, false}) {
-        SCOPED_TRACE(saveTheLayout ? "layout saved" : "session on the unsaved layout");
-        RunningProgram program;
-        startOnTheSampleStoredOutOfOrder(program);
-        renumberBlockOneToNine();
-        generateConnections({2, 3, 5, 6, 9});
-        if (saveTheLayout) {
-            ASSERT_EQ(saveLayoutFile(), 1);
-            openAgain();
-            expectASessionWithBothLocomotivesWhereTheyStood("opened after the save", 9);
-        } else {
-            startSessionThroughTheQuestion();
-            expectBothLocomotivesWhereTheyStood(9);
-            ASSERT_EQ(saveLocoFile(), 1);
-            ASSERT_EQ(toggleControlPostSession(13), 1);
-            openAgain();
-            ASSERT_EQ(blockNumbersOfTheTable(), kStoredOutOfOrder);
-            expectASessionWithBothLocomotivesWhereTheyStood("opened again, the layout unsaved");
+    for (const Renumbering& renumbering : kRenumberings) {
+        SCOPED_TRACE(renumbering.name);
+        for (const bool saveTheLayout : {true, false}) {
+            SCOPED_TRACE(saveTheLayout ? "layout saved" : "session on the unsaved layout");
+            RunningProgram program;
+            startOnTheSampleStoredOutOfOrder(program);
+            renumberAndSort(renumbering);
+            if (saveTheLayout) {
+                ASSERT_EQ(saveLayoutFile(), 1);
+                openAgain();
+                ASSERT_EQ(blockNumbersOfTheTable(), renumbering.numberOrder);
+                expectASessionWithBothLocomotivesWhereTheyStood("opened after the save", renumbering.standing);
+            } else {
+                startSessionThroughTheQuestion();
+                expectBothLocomotivesWhereTheyStood(renumbering.standing);
+                ASSERT_EQ(saveLocoFile(), 1);
+                ASSERT_EQ(toggleControlPostSession(13), 1);
+                openAgain();
+                ASSERT_EQ(blockNumbersOfTheTable(), kStoredOutOfOrder);
+                expectASessionWithBothLocomotivesWhereTheyStood("opened again, the layout unsaved");
+            }
         }
     }
 }
 
-// The sorted layout saved under another name ("Opslaan als"): the new layout and its copied
+// The changed layout saved under another name ("Opslaan als"): the new layout and its copied
 // locomotive file hold both trains where they stood, and the old pair is left as it was.
-TEST(SampleTrains, ASortedLayoutSavedUnderAnotherNameTakesItsTrainsAlong) {
+void expectACopyTakesItsTrainsAlong(const Renumbering& renumbering) {
+    SCOPED_TRACE(renumbering.name);
     RunningProgram program;
     startOnTheSampleStoredOutOfOrder(program);
     const std::vector<uint8_t> oldLayout = readBytes("voorbeeld.vtl"), oldLocos = readBytes("voorbeeld.loc");
-    generateConnections();
+    renumberAndSort(renumbering);
     gDirtyFlags = 1;
     dispatchEditorCommand(1004);
     if (frmEerstePunt->isVisible()) frmEerstePunt->btnJaClick();
@@ -320,13 +406,22 @@
     EXPECT_EQ(readBytes("voorbeeld.vtl"), oldLayout);
     EXPECT_EQ(readBytes("voorbeeld.loc"), oldLocos);
     openAgain();
-    ASSERT_EQ(blockNumbersOfTheTable(), (std::vector<int16_t>{1, 2, 3, 5, 6}));
-    expectASessionWithBothLocomotivesWhereTheyStood("the new layout");
+    ASSERT_EQ(blockNumbersOfTheTable(), renumbering.numberOrder);
+    expectASessionWithBothLocomotivesWhereTheyStood("the new layout", renumbering.standing);
     gLayoutFileName = "voorbeeld.vtl";
     gLocoFileName = "voorbeeld.loc";
     openAgain();
     ASSERT_EQ(blockNumbersOfTheTable(), kStoredOutOfOrder);
     expectASessionWithBothLocomotivesWhereTheyStood("the old layout");
+}
+
+TEST(SampleTrains, ASortedLayoutSavedUnderAnotherNameTakesItsTrainsAlong) {
+    expectACopyTakesItsTrainsAlong(kOnlySorted);
+}
+
+// The new pair knows the trains' blocks by their new numbers, the old pair by their old ones.
+TEST(SampleTrains, ARenumberedLayoutSavedUnderAnotherNameTakesItsTrainsAlong) {
+    for (const Renumbering& renumbering : kRenumberings) expectACopyTakesItsTrainsAlong(renumbering);
 }
 
 // A row without a locomotive is drawn as a row never used, whatever the locomotive before it left there
